When a signal interrupts a read of the system's user or group database, the code treats it as if the user or group had no entry. `name` and `groupName` then come back empty, and `isMember` says no for another user who may well belong to the group. An interrupted read should be repeated, so that it still gives the entry's real answer. The two kinds of look-up should also follow the same rules: today only the user one heeds the buffer size the system suggests. Results for entries that are truly absent must stay as they are.

The helper `found` drives both look-ups. It calls `getpwuid_r` or `getgrgid_r` through a lambda and repeats the call only while the return value is `ERANGE` and the buffer is below 1 << 24 bytes. Any other value ends the loop, and the function then reports whether `error` is 0 and `entry` is set. A plain "no such entry" (0 with a null result) and a failure such as `EINTR` therefore both come out as false.

For most error codes I can accept that, because there is nothing better to say through an optional. `EINTR` is different: POSIX allows both functions to return it when a signal arrives during the call, and it says nothing about the entry. The right response is to ask again. Take a group with id 100 named `users`, where the first call returns `EINTR`. Today the loop stops at once, because `EINTR` is not `ERANGE`, `found` returns false, and `groupName(100)` is empty. With the new loop the same call is made again, the second one returns 0 with a result, and the answer is `users`.

The consequences reach callers. One caller replaces a missing group name with the word "group" and the number, so an interrupted call would show "group 100" for a group that has a name. The atomic file code uses `isMember` to choose which permission bits apply to an owner, so a false "no" there selects the bits for others instead of the group's. For a user other than the effective one, `isMember` returns false as soon as the entry is missing, so it inherits the mistake directly.

The smallest remedy would be one more condition in `found`. I prefer to rewrite the look-up as a whole, because the work around it is split unevenly. `entryOf` asks `sysconf` for a starting size and keeps the fields and their strings together in `Entry`, while `groupName` declares its own fields and its own vector, always starts at 4096 and ignores what the system suggests for groups. Each also wraps its system call in a lambda that only passes arguments through. If one function owns the buffer, the starting size and the retry, the two databases cannot drift apart again.

So `Entry` becomes a template over the fields type, and `entryOf` becomes a template that takes the system function itself, the id and the `sysconf` name. `getpwuid_r` and `getgrgid_r` have the same shape, an id followed by fields, buffer, size and result pointer, so a function pointer parameter lets the compiler deduce both the id type and the fields type, and the lambdas go away. Two short functions, `userEntry` and `groupEntry`, pair each system function with its size constant, so that `name`, `groupName` and `isMember` need not know about either.

For the starting size I take the larger of the system's suggestion and 4096. This also covers `sysconf` returning -1 when it has no suggestion. If the suggestion is 1024 and a user's strings need 1500 bytes, the present code gets `ERANGE` once and doubles to 2048, whereas the new code fits them on the first call. If the suggestion for groups is 16384 and a group's strings need 6000 bytes, the present `groupName` starts at 4096 and has to grow to 8192, while the new one starts with enough room. The answer is the same in both cases, and only the number of calls differs.

Making `Entry` general is a good moment to state a rule that it relies on silently. `pw_name` and `gr_name` point into `strings`, so a copied `Entry` would hold pointers into the buffer of the first one, which dangle once that one is gone. A move is safe, because move construction of a vector hands over the same allocation. Declaring the move constructor removes the copy constructor, and returning the local entry into the optional still works because it is moved.

The loop has to keep its other limits. `ERANGE` still doubles the buffer only while it is below 1 << 24 bytes, and past that the answer is still none. Any error other than `EINTR` and `ERANGE` still ends with none, as does a return of 0 with a null result. The retry after `EINTR` has no count of its own, which is the usual treatment: each repeat needs another signal to arrive during the call.

A test through the public functions should pin down that an id without an entry gives no name and no membership, and that the current user's name and group name match what the system reports directly. The interruption itself is hard to provoke from outside. Because `entryOf` takes a function pointer, though, a substitute that returns `EINTR` once, then `ERANGE` once, then 0 with a result would exercise the whole loop, if a test is ever given access to the helper.

@@ -12,34 +12,45 @@
 
 namespace {
 
-// Looks an entry up in the user or group database with `lookUp` (getpwuid_r or
-// getgrgid_r) into `fields`, its strings in `strings`, which grows while they do not
-// fit; whether there is such an entry.
-template <class Fields, class LookUp>
-bool found(Fields& fields, std::vector<char>& strings, LookUp lookUp) {
-    Fields* entry = nullptr;
+// An entry of the user database (passwd) or the group database (group), with the buffer
+// that holds its strings. It moves but does not copy: the fields of a copy would still
+// point into the buffer of the first.
+template <class Fields>
+struct Entry {
+    Fields fields{};
+    std::vector<char> strings;
+
+    Entry() = default;
+    Entry(Entry&&) = default;
+};
+
+// The entry that `lookUp` (getpwuid_r or getgrgid_r) finds for `id`; none when there is no
+// such entry. The buffer starts at the size the system suggests under `sizeName`, but at
+// 4096 at least, and grows while the strings do not fit; a call that a signal interrupts
+// is made again.
+template <class Id, class Fields>
+std::optional<Entry<Fields>> entryOf(int (*lookUp)(Id, Fields*, char*, size_t, Fields**), Id id,
+                                     int sizeName) {
+    Entry<Fields> entry;
+    auto& strings = entry.strings;
+    strings.resize(static_cast<size_t>(std::max(::sysconf(sizeName), 4096L)));
+    Fields* result = nullptr;
     int error = 0;
-    while ((error = lookUp(&fields, strings.data(), strings.size(), &entry)) == ERANGE &&
-           strings.size() < (size_t{1} << 24))
+    while ((error = lookUp(id, &entry.fields, strings.data(), strings.size(), &result)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || strings.size() >= (size_t{1} << 24)) return std::nullopt;
         strings.resize(strings.size() * 2);
-    return error == 0 && entry != nullptr;
+    }
+    if (result == nullptr) return std::nullopt;
+    return entry;
 }
 
-// The user's entry of the user database, with the buffer that holds its strings.
-struct Entry {
-    passwd fields{};
-    std::vector<char> strings;
-};
+std::optional<Entry<passwd>> userEntry(uid_t user) {
+    return entryOf(::getpwuid_r, user, _SC_GETPW_R_SIZE_MAX);
+}
 
-std::optional<Entry> entryOf(uid_t user) {
-    Entry entry;
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    entry.strings.resize(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
-    const auto lookUp = [user](passwd* fields, char* strings, size_t size, passwd** result) {
-        return ::getpwuid_r(user, fields, strings, size, result);
-    };
-    if (!found(entry.fields, entry.strings, lookUp)) return std::nullopt;
-    return entry;
+std::optional<Entry<struct ::group>> groupEntry(gid_t id) {
+    return entryOf(::getgrgid_r, id, _SC_GETGR_R_SIZE_MAX);
 }
 
 bool processIsMember(gid_t group) {
@@ -54,24 +65,20 @@
 }  // namespace
 
 std::optional<std::string> name(uid_t user) {
-    const auto entry = entryOf(user);
+    const auto entry = userEntry(user);
     if (!entry) return std::nullopt;
     return std::string(entry->fields.pw_name);
 }
 
 std::optional<std::string> groupName(gid_t id) {
-    struct ::group fields {};
-    std::vector<char> strings(4096);
-    const auto lookUp = [id](struct ::group* entry, char* buffer, size_t size, struct ::group** result) {
-        return ::getgrgid_r(id, entry, buffer, size, result);
-    };
-    if (!found(fields, strings, lookUp)) return std::nullopt;
-    return std::string(fields.gr_name);
+    const auto entry = groupEntry(id);
+    if (!entry) return std::nullopt;
+    return std::string(entry->fields.gr_name);
 }
 
 bool isMember(uid_t user, gid_t group) {
     if (user == ::geteuid()) return processIsMember(group);
-    const auto entry = entryOf(user);
+    const auto entry = userEntry(user);
     if (!entry) return false;
     if (entry->fields.pw_gid == group) return true;
     std::vector<gid_t> groups(32);
